The JSON model tests say little about array nodes. They check that an object child whose kind is already set is announced when it joins its parent, but not the same rule for an array child, nor that an appended item is not announced. Moving items within an array, removing one from an array that owns it, and making an array member directly under a key are unchecked too. Please cover these cases, including a key that is already taken, so that a regression in array handling shows up here. The model itself must not change.

The header gives arrays rules of their own. AddChild announces an object or array child through ChildChanged, while AddItem is documented as appending with no ChildChanged. The announcement test ends by expecting root.events to be "obj=", so it pins the object half of the first rule. The typed helper beside it, TTypedObject, sets FKind to jkObject in its constructor, and I see no counterpart for jkArray. If AddChild stopped announcing arrays, or AddItem started announcing items, that expectation would still hold.

The gap in the container tests is similar. The randomized test ends by comparing the size of GetKeys with the model's order, which is a question about an object's members. TJsonArray is a separate class with its own QList and its own Move, Remove and Clear, so a correct object does not vouch for a correct array. AddArrayChild combines the two: it puts an array under a key of an object and promises nullptr when that key is present already.

I cover arrays in separate tests instead of widening the object ones. The randomized test depends on keys being unique and on a map keyed by them, and array items have no such constraint, so sharing that loop would mean branching on the kind at almost every step. A short sequence with known texts is enough for a plain list, and a failure prints the whole JSON, which is easier to read than a mismatch at some step. The announcement case also gets a test of its own, because it contrasts AddChild with AddItem, which is a different question from whether the child has a kind.

Two small helpers carry this. TTypedArray mirrors TTypedObject and sets jkArray in its constructor, because the kind has to be there before AddChild looks at it. AddText makes an item through CreateChild("newrow"), appends it and only then sets its text. That order matters for the notification check: the parent pointer is in place when SetString runs, so the text change reaches the array. It returns the item so that a test can ask for its index or remove it later.

For announcements, take a TRecordingNode root that receives a TTypedArray under the key "list". The log should hold exactly "list=", with nothing after the equals sign because an array has no text of its own. At present an array child that went unannounced would go unnoticed; the new expectation would fail on an empty log. A second recording node then takes a TTypedObject through AddItem and must log nothing, although that child would be announced if it were a member. An item that gets the text "x" must then produce one entry ending in "=x". I compare only the ending, because the header leaves an item's key to whoever calls CreateChild, and the key is not what this test is about.

For order, take the items "0", "1" and "2". MoveItem(0, 2) should give ["1","2","0"], since the moved item ends at index 2, as with QList::move. A swap would give ["2","1","0"] instead, so these values tell the two apart. Removing the item "1" leaves ["2","0"], and the item that began at index 0 now answers index 1. Clear brings Count to 0 while the kind stays jkArray, as the header promises.

For AddArrayChild, the first call under "list" must return a node of kind jkArray that FindChild also finds. The second call with the same key must return nullptr, and Count must stay 1. The parent then writes {"list":["a"]}, which shows that the refused call did not disturb the item already there. I guard the first result with ASSERT_NE, because the following lines dereference it.

Ownership needs no special care in these tests. Each array keeps its default ownership, so Remove frees the removed item, and the test does not touch that pointer afterwards. The refused AddArrayChild call gives the caller nothing to free; if it leaked a node internally, a sanitized build would probably report it. I leave out an array member with no items, because whether it is written is a separate question about emptiness.

@@ -32,6 +32,15 @@
   // belong to nobody and leak.
   parent->AddChild(child);
   return child;
+}
+
+// A string item at the end of an array. The text is set after the item has its parent, so the
+// array is told of it.
+TJsonValue* AddText(TJsonValue* array, const QString& text) {
+  TJsonValue* item = array->CreateChild("newrow");
+  array->AddItem(item);
+  item->SetString(text);
+  return item;
 }
 
 // A typed node that records what the binding rule tells it.
@@ -62,6 +71,12 @@
   // The kind is set before the node can reach a parent. AddChild announces a child only if it
   // already has a kind at that moment.
   TTypedObject() { FKind = TJsonKind::jkObject; }
+};
+
+// The same for an array child.
+class TTypedArray : public TJsonValue {
+public:
+  TTypedArray() { FKind = TJsonKind::jkArray; }
 };
 
 }  // namespace
@@ -273,6 +288,23 @@
   TJsonValue* plain = root.NewChild("plain");
   root.AddChild(plain);
   EXPECT_EQ(root.events, QStringList({"obj="}));
+}
+
+TEST(JsonModel, ArrayChildIsAnnouncedWhenAddedButAnItemIsNot) {
+  TRecordingNode root;
+  auto* typed = PNew<TTypedArray>();
+  typed->SetKey("list");
+  root.AddChild(typed);
+  EXPECT_EQ(root.events, QStringList({"list="}));
+
+  TRecordingNode rows;
+  // As a member this child would be announced; AddItem stays silent whatever the kind.
+  rows.AddItem(PNew<TTypedObject>());
+  EXPECT_TRUE(rows.events.isEmpty());
+  // A later change of an item's text is told to the array.
+  AddText(&rows, "x");
+  ASSERT_EQ(rows.events.size(), 1);
+  EXPECT_TRUE(rows.events.at(0).endsWith("=x"));
 }
 
 TEST(JsonModel, FindChildLowerCasesTheKeyAndFirstMemberStays) {
@@ -561,6 +593,35 @@
   EXPECT_EQ(root->GetObject()->GetKeys().size(), order.size());
 }
 
+TEST(JsonModel, ArrayItemsAreMovedRemovedAndCleared) {
+  TNode list = Node();
+  TJsonValue* first = AddText(list.get(), "0");
+  TJsonValue* second = AddText(list.get(), "1");
+  AddText(list.get(), "2");
+  // The moved item ends at the index asked for and the others close up; it is not a swap.
+  list->MoveItem(0, 2);
+  EXPECT_EQ(list->GetJson(), R"(["1","2","0"])");
+  list->Remove(second);
+  EXPECT_EQ(list->GetJson(), R"(["2","0"])");
+  EXPECT_EQ(list->IndexOf(first), 1);
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->GetKind(), TJsonKind::jkArray);
+}
+
+TEST(JsonModel, AddArrayChildMakesAnArrayUnlessTheKeyIsTaken) {
+  TNode root = Node();
+  TJsonValue* list = root->AddArrayChild("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetKind(), TJsonKind::jkArray);
+  EXPECT_EQ(root->FindChild("list"), list);
+  AddText(list, "a");
+  // The refused call leaves the first array and its item as they are.
+  EXPECT_EQ(root->AddArrayChild("list"), nullptr);
+  EXPECT_EQ(root->Count(), 1);
+  EXPECT_EQ(root->GetJson(), R"({"list":["a"]})");
+}
+
 TEST(JsonModel, NotOwnerNodeLeavesChildrenAliveAndDetached) {
   TNode owner = Node();
   TJsonValue* a = Add(owner.get(), "a");
